The Combat tests check several rules for only part of the cases they apply to. The 40 % point of a sword blow is timed only for a left click, and the evade reset covers only two of the four directions. A refused second attack is judged by its flag and not by what plays afterwards. Letting go in the middle of a held combo is untested, as are most changes from one gait to another. Please cover both attack buttons, clicked and held, a combo broken off in its second blow, the three gait keys from each gait, and all four evade flags, so a mistake on one side cannot go unnoticed. Existing checks must stay.

The Combat step is full of symmetrical rules: two attack buttons, three gaits, four evade directions. The checks I want to extend pick one or two members of each group and leave the rest to chance. If the handler mistypes a flag name or forgets one branch, the sampled member still passes. I want the tests to go through the whole group wherever the rule is meant to hold for the whole group.

The clearest example is ComboFlagStaysUpUntilFortyPercentOfABlow. It clicks button 0, waits for SwordCombo_L.slash1 and checks Attack1 on either side of the 0.4 mark. Button 1 has the same rule with Attack2 and SwordCombo_R.slash3, but this test never presses it. It also never holds a button, so it says nothing about the other half of the rule: a held button must keep the flag up past 40 %, because that is what lets the next blow follow.

I turn this test into a table of four cases, left and right, each clicked and held. The first blows on both sides last 0.5 s at the hero's playback speed, so the existing arithmetic carries over. A 0.02 s step advances the blow by 0.04, and the wait therefore ends with normalizedTime somewhere from 0.38 to just under 0.42. The hero's own step probably reads the animator before the animator advances, so the last value it has seen is then still below 0.38, and the flag must be up in all four cases.

Three more steps bring the blow to between 0.50 and 0.54. For a left click the present lines expect Attack1 to be down there, and the new lines expect the same. For a right click the present lines check nothing, while the new ones expect Attack2 to be down. For the two held cases the new lines expect the flag to be up at that same point. I also assert that the same blow is still playing, because a flag read during another state would prove nothing about 40 %.

To let one body serve both kinds of press, I put the button down, step one frame and release it only in the clicked cases. That matches what the fixture's click does, so the timing of the left click does not change. Separate tests for click and hold would repeat the whole timing argument, so the table is the better form.

The second gap is a combo that is broken off. A button held throughout and a single click are the two extremes, and a player often lets go somewhere in between. I add a test that holds the button until the second blow plays, releases it, and then collects the states for 2 s. On the left the list must be SwordCombo_L.slash2 followed by MoveTree.Move, and on the right SwordCombo_R.slash4 followed by MoveTree.Move. A third blow would appear as an extra entry between the two.

That test needs to reach a named state without counting frames by hand. A fixed number of steps would depend on the blend time between two blows, which is not what the test is about. I therefore add a small stepUntil helper beside statesOver, with a limit in seconds. If the state never comes, the loop ends and the ASSERT_EQ after it reports the state that is playing, so the run does not hang. One second is enough, since the first blow hands over after about 0.45 s plus a blend.

SecondAttackIsNotRestartedWhileItsBlowPlays clicks button 1 during SwordCombo_R.slash3 and checks only that Attack2 is still down one step later. The purpose of refusing the click is that the blow is not extended, and the flag is only an indirect sign of that. I keep the check and then record the states for another second. The list must be slash3 and then MoveTree.Move, so a click that led to slash4 by any route would fail. A final flag check also catches an Attack2 that rises late.

For gaits, GaitTogglesFollowTheStateTag sets out from a Pistol hero with X, and it probably follows a single route through the gaits. The controller's toggleGait is described as starting one gait and stopping the other two, or stopping it when it already plays. Combat probably uses the same helper, or at least follows the same rule. With three gaits to start from and three keys to press there are nine combinations, and one route cannot reach them all.

I write the nine combinations as two nested loops over one table of flag, key and tag. Take Sneaking followed by X: Walking must be up, Sneaking and Sprinting down, and after 0.5 s the tag must be WalkTree. Take Sneaking followed by V: all three flags must be down and the tag must be MoveTree. Checking all three flags each time matters, because two gait flags left up together would make the next transition depend on the order in which the animator tests them.

The 0.5 s wait is long enough because a change of gait passes through MoveTree.Move in two blends of 0.2 s each. I leave the existing gait test as it stands instead of folding it into the loops. Its sequence presses keys in an order of its own, and replacing it could lose a check without anyone noticing.

The evade test raises Evade_F and Evade_L and expects both to fall. The rule it states is that the Evade tag clears the flags of the other directions too, yet Evade_B and Evade_R are never raised. I raise all four and expect all four to be down. Whichever evade the animator picks, the state carries the same tag, so the existing assertion on the tag still fits. The comment that speaks of both flags has to speak of four.

I considered forcing each evade with its own flag in a loop. That would test the animator's choice of state more than the hero's reset, and the reset is what this test is named after. Raising everything at once puts the most stale flags in front of the reset with the fewest lines.

Every table case calls fresh before armed, so no flag or held button from one case reaches the next. None of this needs a change to the hero or to the shared fixture. What remains to be confirmed by running the suite is that the right-hand combo and the sneak gait really mirror their counterparts. If one of them does not, that is exactly the kind of difference these cases are there to expose.

@@ -41,6 +41,12 @@
             if (out.empty() || out.back() != stateName()) out.push_back(stateName());
         }
         return out;
+    }
+    // Steps until `state` plays, for at most `seconds`; the caller asserts that it was reached.
+    void stepUntil(const std::string& state, float seconds) {
+        const int frames = static_cast<int>(seconds * 50);
+        for (int i = 0; i < frames && stateName() != state; ++i)
+            step();
     }
 };
 
@@ -101,19 +107,68 @@
     }
 }
 
+struct FirstBlowCase {
+    const char* what;
+    int button;
+    bool held;
+    const char* flag;
+    const char* state;
+};
+
 TEST_F(HeroCombatTest, ComboFlagStaysUpUntilFortyPercentOfABlow) {
-    armed(WeaponState::Sword, "Sword");
-    click(0);
-    step(3);
-    ASSERT_EQ(stateName(), "SwordCombo_L.slash1");
-    // slash1 lasts 0.5 s at the hero's playback speed: 40 % is 0.2 s in.
-    while (animator().currentState(0).normalizedTime < 0.38f)
+    const FirstBlowCase cases[] = {
+        {"left, clicked", 0, false, "Attack1", "SwordCombo_L.slash1"},
+        {"left, held", 0, true, "Attack1", "SwordCombo_L.slash1"},
+        {"right, clicked", 1, false, "Attack2", "SwordCombo_R.slash3"},
+        {"right, held", 1, true, "Attack2", "SwordCombo_R.slash3"},
+    };
+    for (const FirstBlowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        armed(WeaponState::Sword, "Sword");
+        holdMouse(c.button);
         step();
-    EXPECT_TRUE(flag("Attack1"));
-    // A 0.02 s step advances slash1 by 0.02 / 0.5 = 0.04, so three steps carry it from at least
-    // 0.38 to at least 0.50, past the 0.4 mark.
-    step(3);
-    EXPECT_FALSE(flag("Attack1"));
+        if (!c.held) releaseMouse(c.button);
+        step(3);
+        ASSERT_EQ(stateName(), c.state);
+        // Either first blow lasts 0.5 s at the hero's playback speed: 40 % is 0.2 s in.
+        while (animator().currentState(0).normalizedTime < 0.38f)
+            step();
+        EXPECT_TRUE(flag(c.flag));
+        // A 0.02 s step advances the blow by 0.02 / 0.5 = 0.04, so three steps carry it from at
+        // least 0.38 to at least 0.50, past the 0.4 mark but short of the 90 % exit.
+        step(3);
+        ASSERT_EQ(stateName(), c.state);
+        // A button still held keeps the flag up, which is what chains the next blow.
+        EXPECT_EQ(flag(c.flag), c.held);
+    }
+}
+
+struct BrokenComboCase {
+    const char* what;
+    int button;
+    const char* flag;
+    const char* second; // the blow during which the button is released
+};
+
+TEST_F(HeroCombatTest, ReleasingDuringTheSecondBlowLeavesOutTheThird) {
+    const BrokenComboCase cases[] = {
+        {"left", 0, "Attack1", "SwordCombo_L.slash2"},
+        {"right", 1, "Attack2", "SwordCombo_R.slash4"},
+    };
+    for (const BrokenComboCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        armed(WeaponState::Sword, "Sword");
+        holdMouse(c.button);
+        // The first blow hands over after about 0.45 s and a blend, well within 1 s.
+        stepUntil(c.second, 1);
+        ASSERT_EQ(stateName(), c.second);
+        releaseMouse(c.button);
+        const std::vector<std::string> expected = {c.second, "MoveTree.Move"};
+        EXPECT_EQ(statesOver(2), expected);
+        EXPECT_FALSE(flag(c.flag));
+    }
 }
 
 struct ShotCase {
@@ -156,6 +211,10 @@
     run(0.25f);
     ASSERT_FALSE(flag("Attack2"));
     click(1); // tagged "Attack2": ignored
+    EXPECT_FALSE(flag("Attack2"));
+    // Nor may the refused click lead to slash4: the blow ends as after a single click.
+    const std::vector<std::string> expected = {"SwordCombo_R.slash3", "MoveTree.Move"};
+    EXPECT_EQ(statesOver(1), expected);
     EXPECT_FALSE(flag("Attack2"));
 }
 
@@ -204,6 +263,38 @@
     // Still near the ground, so grounded, but the jump state plays.
     press(Key::Space);
     EXPECT_FALSE(flag("Jump"));
+}
+
+struct Gait {
+    const char* flag;
+    Key key;
+    const char* tag;
+};
+
+TEST_F(HeroCombatTest, GaitKeysStartTheirGaitOrStopItWhenItPlays) {
+    const Gait gaits[] = {
+        {"Walking", Key::X, "WalkTree"},
+        {"Sprinting", Key::LeftShift, "SprintTree"},
+        {"Sneaking", Key::V, "SneakTree"},
+    };
+    for (const Gait& from : gaits)
+        for (const Gait& to : gaits) {
+            SCOPED_TRACE(std::string(from.flag) + ", then the key for " + to.flag);
+            fresh();
+            armed(WeaponState::Pistol, "Pistol");
+            axis("Vertical", 1);
+            press(from.key);
+            run(0.5f);
+            ASSERT_EQ(animator().currentState(0).tag, from.tag);
+            press(to.key);
+            const bool stops = from.key == to.key;
+            // At most one gait flag may be up, whichever gait was left.
+            for (const Gait& g : gaits)
+                EXPECT_EQ(flag(g.flag), !stops && g.key == to.key) << g.flag;
+            // Long enough for two blends of 0.2 s by way of MoveTree.Move.
+            run(0.5f);
+            EXPECT_EQ(animator().currentState(0).tag, stops ? "MoveTree" : to.tag);
+        }
 }
 
 TEST_F(HeroCombatTest, GaitTogglesFollowTheStateTag) {
@@ -242,13 +333,17 @@
 TEST_F(HeroCombatTest, EvadeAndGroundedWallRunStatesPutTheirFlagsDown) {
     armed(WeaponState::Sword, "Sword");
     animator().setBool("Evade_F", true);
-    // Only one evade can play, yet both flags must fall: the Evade tag clears the flags of other
-    // directions too.
+    // Only one evade can play, yet all four flags must fall: the Evade tag clears the flags of
+    // other directions too.
+    animator().setBool("Evade_B", true);
     animator().setBool("Evade_L", true);
+    animator().setBool("Evade_R", true);
     step(5);
     ASSERT_EQ(animator().currentState(0).tag, "Evade");
     EXPECT_FALSE(flag("Evade_F"));
+    EXPECT_FALSE(flag("Evade_B"));
     EXPECT_FALSE(flag("Evade_L"));
+    EXPECT_FALSE(flag("Evade_R"));
 
     // Forced, because the controller enters wall runs only from Jump.Jump or Jump.Fall, and this
     // hero stands on the ground.
